The bot tests check that a replayed record leaves the same stored keys as the original run, but not after a level that fails: there the saved profile is never looked at. The campaign test would also accept two profiles that both come back with no keys. When the keys do differ, the failure prints both sets and leaves the reader to search for the difference. Failed levels should be held to the same comparison, the campaign should require stored keys, and a mismatch should name the differing keys with both values.

The promise behind these tests is that a record replays a run exactly, and the saved profile is part of that promise. BotReplay and the campaign test both compare StoredKeys(played) with StoredKeys(replayed). BotFailure does not: it runs the bot without a --data-dir, replays the record into a "replayed" folder, and checks only first_fault and poses. The profile that a failed level leaves behind is therefore never compared with the one its replay leaves.

This matters because a failed level takes its own path through the game. The comment above the test says that the offer is declined and that the record contains the declining tap. If the replay stored something different after that tap, every automation answer could still match and the test would pass today. BotReplay accepts a bot status of 0 or 1, so it already treats exactness as independent of the outcome. Comparing the keys after a failure follows from the same contract.

To compare them I need to know where the bot's profile is. I pass --data-dir with a "played" folder in the scratch directory, as the campaign test does for its own fresh profile. The mode, level and record arguments stay the same, and the replay keeps using the "replayed" folder. Calling Prepare first would also work, but it adds a program run per side and the campaign already starts from a folder that nobody prepared.

The second weakness is in the campaign test. It has only the equality of the two maps, and two empty maps are equal. BotReplay guards against this with EXPECT_FALSE(StoredKeys(played).empty()), and the campaign should have the same guard. A run that completes thirty levels and has to unlock them along the way must store something, so this requirement is safe there.

I do not put that guard into BotFailure. Whether a fresh profile stores any key after one failed level is a question about the game's own saving, which still has to be checked, and the purpose of that test is that both sides agree. Equality is what the record promises, so equality is what I assert.

The third point is how a mismatch reads. EXPECT_EQ on two maps makes GoogleTest print both containers, and it cuts long ones off after a fixed number of elements. After a whole campaign the profile probably holds many keys, so the one that differs may be buried or cut off. I prefer a helper, StoredDifferences, that returns one line per differing key and an empty string when the profiles agree. Comparing its result with "" is exactly as strict as comparing the maps, because it visits the union of the keys and reports any key whose value is missing or different on either side.

A missing key needs a marker, and I use the word none. It cannot be confused with a stored value, because StoredKeys joins kind and value with a space, so its text always contains one. As an example, suppose the played profile holds Mode2Availability with the text "int 1" and the replayed one lacks it. Today the campaign's failure shows two full maps. With the helper it shows "Mode2Availability: played int 1, replayed none". If both profiles hold "int 1", the helper returns an empty string and the check passes, just as the map comparison does now.

Since three tests will rest on this helper, it needs a test of its own; a helper that always returned an empty string would silently disable all of them. I build three profiles with Prepare: a fresh one, one with Mode2Availability set to 0 and one with it set to 1. A profile compared with itself must give nothing. The opened profile against the fresh one, in both directions, and the closed one against the opened one must each give exactly one line that starts with the key's name.

That expectation is sound for the program as it is. The second mode is locked on a fresh profile, so the fresh value cannot already be 1, whether the key is absent or stored with another value. The opened and fresh profiles are compared in both directions so that the test does not depend on which of those is true. I do not pin the full text of the line, because the way a kind is spelled in the store is not this test's concern. Requiring a single line does assume that two fresh installs store the same keys, which the BotReplay comparison already relies on.

The remaining change is the comment above BotFailure, which should now say that the stored keys are covered as well. The checks on status, result text, respawns, answers and poses all stay, so no check becomes weaker.

@@ -65,6 +65,48 @@
     auto run = RunProgram(STUNT_PROGRAM, {"automate", "--data-dir", profile.string()},
                           prefs + "quit\n", dir);
     ASSERT_EQ(run.status, 0);
+}
+
+// The stored keys in which a replayed profile differs from the played one, a line for each with
+// both values ("none" for a key that one of them lacks); empty when the two store the same.
+std::string StoredDifferences(const fs::path& played, const fs::path& replayed) {
+    const std::map<std::string, std::string> expected = StoredKeys(played);
+    const std::map<std::string, std::string> actual = StoredKeys(replayed);
+    auto value = [](const std::map<std::string, std::string>& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string("none") : found->second;
+    };
+    std::map<std::string, std::string> either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const std::string before = value(expected, key);
+        const std::string after = value(actual, key);
+        if (before != after)
+            differences += key + ": played " + before + ", replayed " + after + "\n";
+    }
+    return differences;
+}
+
+// The comparison the replays rest on: a key that one profile lacks, or holds with another value,
+// is named, and no other key is.
+TEST(BotProfiles, OnlyTheKeyThatDiffersIsNamed) {
+    ScratchDir dir("bot_profiles");
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path closed = dir.path() / "closed";
+    const fs::path opened = dir.path() / "opened";
+    Prepare(fresh, "", dir);
+    Prepare(closed, "pref set Mode2Availability int 0\n", dir);
+    Prepare(opened, "pref set Mode2Availability int 1\n", dir);
+    EXPECT_EQ(StoredDifferences(opened, opened), "");
+    const std::vector<std::pair<fs::path, fs::path>> pairs = {
+        {opened, fresh}, {fresh, opened}, {closed, opened}};
+    for (const auto& [played, replayed] : pairs) {
+        const std::string differences = StoredDifferences(played, replayed);
+        EXPECT_EQ(Lines(differences).size(), 1u) << differences;
+        EXPECT_TRUE(differences.starts_with("Mode2Availability: ")) << differences;
+    }
 }
 
 bool Succeeded(const std::string& answer) {
@@ -144,7 +186,7 @@
         EXPECT_GT(replay.checkpoints, 0);
     }
     EXPECT_FALSE(StoredKeys(played).empty());
-    EXPECT_EQ(StoredKeys(played), StoredKeys(replayed));
+    EXPECT_EQ(StoredDifferences(played, replayed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +236,19 @@
 class BotFailure : public ::testing::TestWithParam<FailCase> {};
 
 // A level the route cannot drive: the offer is declined, the line says why, the run stops with
-// status 1, and the record (with the declining tap) still replays exactly.
+// status 1, and the record (with the declining tap) still replays exactly and leaves the same
+// stored keys.
 TEST_P(BotFailure, IsReportedAndReplays) {
     const FailCase& c = GetParam();
     ScratchDir dir("bot_fail");
     RerouteFirstStuntLevel content(dir.path() / "content", json::parse(c.route));
     const fs::path record = dir.path() / "run.script";
-    auto bot =
-        RunProgram(STUNT_PROGRAM,
-                   {"bot", "--mode", "0", "--level", "1", "--record", record.string()}, "", dir);
+    const fs::path played = dir.path() / "played";
+    const fs::path replayed = dir.path() / "replayed";
+    auto bot = RunProgram(STUNT_PROGRAM,
+                          {"bot", "--data-dir", played.string(), "--mode", "0", "--level", "1",
+                           "--record", record.string()},
+                          "", dir);
     EXPECT_EQ(bot.status, 1) << bot.output;
     // The level's line: its result, the time used, then the respawns.
     const std::size_t result = bot.output.find(c.result);
@@ -213,9 +259,10 @@
     rest >> time >> respawns;
     EXPECT_EQ(respawns, c.respawns) << bot.output;
     EXPECT_NE(bot.output.find("stopped: level 1 of mode 0 failed"), std::string::npos);
-    const Replay replay = ReplayRecord(record, "1", dir.path() / "replayed", dir);
+    const Replay replay = ReplayRecord(record, "1", replayed, dir);
     EXPECT_EQ(replay.first_fault, "");
     EXPECT_EQ(replay.poses, 1);
+    EXPECT_EQ(StoredDifferences(played, replayed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +362,8 @@
     const Replay replay = ReplayRecord(record, "1", replayed, dir);
     EXPECT_EQ(replay.first_fault, "");
     EXPECT_EQ(replay.poses, static_cast<int>(asked.size()) + 1);  // and the one on the way
-    EXPECT_EQ(StoredKeys(played), StoredKeys(replayed));
+    EXPECT_FALSE(StoredKeys(played).empty());
+    EXPECT_EQ(StoredDifferences(played, replayed), "");
 }
 
 struct Played {
